Interface speeds in the configuration text must be written out in plain bits per second, so a 10 Gbit/s interface needs speed=10000000000, where a missing or extra zero is easy to overlook. Let speed= also accept whole numbers ending in k, M or G as decimal multiples, while plain numbers keep working.

The speed setting of an interface line goes straight through ConfigNumber into setup.speedBps, and ConfigNumber accepts only a whole decimal number. Realistic speeds therefore have nine to eleven digits or more, and a slip by one zero still gives a valid number: the interface is silently ten times too fast or too slow. With speed=10G, the present code throws "speed is not a number: 10G". I want that value to become 10000000000, and 2500M to become 2500000000, while speed=1000000000 keeps giving exactly that number.

I put the parsing in a small helper beside Interface and leave ConfigNumber alone. ConfigNumber is shared with settings such as ports and switch, where a G suffix has no meaning, and the families' configuration lines probably use it too. The factors are powers of 1000, because link speeds are decimal. The suffixes are case-sensitive, so 10g stays refused. A fraction such as 2.5G is refused as well, since 2500M already says the same thing without rounding questions.

The helper leaves a value to ConfigNumber unchanged unless it is digits followed by exactly one known suffix. That way fast, G, -1G and 10Gb are still refused with their full text in the message, instead of a shortened piece of it. The multiplication needs its own bound, because a count that fits long long may overflow once scaled, and the fuzz target feeds arbitrary bytes to ApplyConfigText. Dividing the largest long long by the unit before multiplying avoids the overflow: 9223372036G is the largest G value that passes, and 9223372037G is refused as out of range. 0G gives 0 and is then handled just like speed=0.

A test should pin down one value per suffix, an unchanged plain number, the two values on either side of the G limit, and the refusal of G, 10g and 2.5G. The header says that the format is documented in sim/README.md, so I still have to check what that text says about speed=.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -78,6 +79,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The bits per second of a speed= value: a whole number, or one followed by k, M or G for
+// thousands, millions or billions. Any other text goes to ConfigNumber whole, so that its refusal
+// names the value as written.
+long long InterfaceSpeed(const std::string& value)
+{
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string suffix = value.substr(digits);
+    const long long unit = suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : suffix == "G" ? 1'000'000'000 : 1;
+    if (digits == 0 || unit == 1) {
+        return ConfigNumber(value, "speed");
+    }
+    const long long count = ConfigNumber(value.substr(0, digits), "speed");
+    // Checked before multiplying, because signed overflow is undefined.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (count > kMost / unit) {
+        throw std::invalid_argument("speed out of range (at most " + std::to_string(kMost) + " bit/s): " + value);
+    }
+    return count * unit;
 }
 
 // Builds one interface from a line's words: words[0] is the key, words[1] the type, and the rest
@@ -126,7 +147,7 @@
             setup.trafficInterfaces = static_cast<int>(count);
             trafficInterfacesGiven = true;
         } else if (key == "speed") {
-            setup.speedBps = ConfigNumber(value, "speed");
+            setup.speedBps = InterfaceSpeed(value);
         } else if (key == "switch") {
             setup.switchId = ConfigNumber(value, "switch");
         } else if (key == "max-mdl") {
